When openVideoFile fails during set-up, the message often doesn't say enough. A missing format context ends in "the video file could not be set up". Failed allocations of encoder contexts, streams, frames or the packet aren't noticed where they happen. A refused encoder is named without the values it was given. Each of these failures should stop the set-up and give one line naming the failed step and the reason. A refused video encoder's message should include picture size and frame rate, and a refused audio encoder's the sample rate. The vague fallback text can then go.

openVideoFile promises nullptr with one line in *error, but the quality of that line depends on which call fails. The avcodec_open2 failures in openVideoStream and openAudioStream name the encoder and pass the code through avText. Several neighbouring calls report nothing, because their results are dropped: avformat_alloc_output_context2, av_packet_alloc, avcodec_alloc_context3, avformat_new_stream, avcodec_parameters_from_context, av_frame_alloc and av_frame_get_buffer.

For the format context, the consequence is a vague message. openVideoFile only tests whether file->format is set, so the code that avformat_alloc_output_context2 returns is lost before the failure branch runs. That branch then fills in "the video file could not be set up" if *error is still empty. The fallback also depends on the caller passing an empty string, as its own comment admits. If the string already holds an older message, that message survives and describes the wrong problem.

For the other calls the situation is worse, since the code carries on. A null encoder context is used on the lines that follow, a null stream is dereferenced for its codecpar, and a null frame is dereferenced for its format. If av_frame_get_buffer fails, the set-up continues with a frame that has no buffer, and any trouble appears later, away from its cause. A useful diagnostic has to be produced at the call that failed, while its return code is still available.

I therefore want a small helper, setupFailed, that writes "cannot", the step and the avText reason into *error and returns false. Both stream functions already return bool, so a failed step becomes a single return statement. The alternative is to extend the fallback in openVideoFile, but by then neither the step nor the code is known. Raising the FFmpeg log level would not help either, because the contract is one line in *error, and library output on the terminal is not part of it.

Creating a stream is the same sequence for video and audio: a new stream, the parameters copied from the opened encoder, then the time base. With two new checks in that sequence, duplicating it makes little sense, so I put it in addStream, with a word that says which stream it is. The comment that the parameters are copied only after opening moves there too. The average frame rate applies to video alone and stays in openVideoStream. The order of the two streams also has to stay, since it fixes the stream indexes, so openVideoStream still runs before openAudioStream.

Take avformat_alloc_output_context2 returning AVERROR(ENOMEM) for the mp4 muxer, with an empty string passed in. Today the caller gets "the video file could not be set up". With the new check it gets "cannot set up the mp4 container: " followed by the system's text for ENOMEM, usually "Cannot allocate memory". With a stale string passed in, today's result is the stale text, whereas the new code assigns *error regardless of its contents.

The messages for refused encoders need the input values rather than another step name. Suppose the settings ask for 1921 by 1080 at 30 fps in H.264, although the header requires an even width. libx264 probably refuses that with a very general code, and the present line is "the libx264 encoder could not be opened: " plus that reason. The new line reads "the libx264 encoder could not be opened for 1921x1080 at 30 fps: " plus the same reason, which points directly at the odd width. For audio, an audioRate of 44100 gives "could not be opened at 44100 Hz: " before the reason.

Some of these functions return only a null pointer. For them I pass AVERROR(ENOMEM), which is the ordinary cause for an allocation function. For avformat_new_stream it is an assumption, but the step name is still exact. I leave av_channel_layout_copy unchecked, because copying a default two-channel layout should not need an allocation that can fail. The missing scaler keeps its separate check.

Once the steps report for themselves, the fallback has no case left to cover, so I remove it along with its comment. The avio_open failure sets its own text, and the header failure probably does as well, which I need to confirm before dropping the fallback. The failure branch still calls discardVideoFile and returns nullptr. The new early exits can leave the struct only partly built, so it also has to be checked that clean-up accepts null members; it probably does, since a failed encoder open already leads there.

The capture command and the capture benchmark both call openVideoFile with a string for the error, and their calls need no change. A test should open with an odd width and the lossy settings, expect nullptr, look for "1921x1080 at 30 fps" in the message, and confirm that no temporary file remains. It can also pass a string that already holds text and check that the text is replaced. A normal open, write and finish in both modes should pin down that addStream still produces a usable file. The allocation failures are hard to provoke without a hook, so I would rely on reading for those.

@@ -125,11 +125,31 @@
   return true;
 }
 
+// Names the set-up step that failed and the reason. Always returns false, so that a step can
+// return it directly.
+bool setupFailed(const std::string& step, int code, std::string* error) {
+  *error = "cannot " + step + ": " + avText(code);
+  return false;
+}
+
+// Adds an opened encoder's stream to the container; `kind` names the stream in messages.
+bool addStream(VideoFile* file, const AVCodecContext* codec, const std::string& kind, AVStream** stream,
+               std::string* error) {
+  *stream = avformat_new_stream(file->format, nullptr);
+  if (!*stream) return setupFailed("add the " + kind + " stream", AVERROR(ENOMEM), error);
+  // Copied only after opening, when the codec headers exist in the context.
+  const int result = avcodec_parameters_from_context((*stream)->codecpar, codec);
+  if (result < 0) return setupFailed("describe the " + kind + " stream", result, error);
+  (*stream)->time_base = codec->time_base;
+  return true;
+}
+
 bool openVideoStream(VideoFile* file, std::string* error) {
   const VideoFileSettings& s = file->settings;
   const AVCodec* codec = videoCodec(s.lossless);
   file->video = avcodec_alloc_context3(codec);
   AVCodecContext* c = file->video;
+  if (!c) return setupFailed("allocate the video encoder", AVERROR(ENOMEM), error);
   c->width = s.width;
   c->height = s.height;
   c->time_base = AVRational{1, s.fps};
@@ -159,20 +179,20 @@
   // flag has to be set before avcodec_open2, which produces those headers.
   if (file->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (int result = avcodec_open2(c, codec, nullptr); result < 0) {
-    *error = std::string("the ") + codec->name + " encoder could not be opened: " + avText(result);
-    return false;
-  }
-  file->videoStream = avformat_new_stream(file->format, nullptr);
-  // Copied only after opening, when the codec headers exist in the context.
-  avcodec_parameters_from_context(file->videoStream->codecpar, c);
-  file->videoStream->time_base = c->time_base;
+    *error = std::string("the ") + codec->name + " encoder could not be opened for " + std::to_string(s.width) + "x" +
+             std::to_string(s.height) + " at " + std::to_string(s.fps) + " fps: " + avText(result);
+    return false;
+  }
+  if (!addStream(file, c, "video", &file->videoStream, error)) return false;
   file->videoStream->avg_frame_rate = c->framerate;
 
   file->picture = av_frame_alloc();
+  if (!file->picture) return setupFailed("allocate the picture frame", AVERROR(ENOMEM), error);
   file->picture->format = c->pix_fmt;
   file->picture->width = s.width;
   file->picture->height = s.height;
-  av_frame_get_buffer(file->picture, 0);
+  if (int result = av_frame_get_buffer(file->picture, 0); result < 0)
+    return setupFailed("allocate the picture buffer", result, error);
   file->scaler = sws_getContext(s.width, s.height, AV_PIX_FMT_RGBA, s.width, s.height, c->pix_fmt,
                                 SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
   if (!file->scaler) {
@@ -195,6 +215,7 @@
   const AVCodec* codec = audioCodec(s.lossless);
   file->audio = avcodec_alloc_context3(codec);
   AVCodecContext* c = file->audio;
+  if (!c) return setupFailed("allocate the audio encoder", AVERROR(ENOMEM), error);
   file->planarAudio = !s.lossless;
   c->sample_fmt = file->planarAudio ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_FLT;
   c->sample_rate = s.audioRate;
@@ -203,21 +224,22 @@
   if (!s.lossless) c->bit_rate = kAacBitRate;
   if (file->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (int result = avcodec_open2(c, codec, nullptr); result < 0) {
-    *error = std::string("the ") + codec->name + " encoder could not be opened: " + avText(result);
-    return false;
-  }
-  file->audioStream = avformat_new_stream(file->format, nullptr);
-  avcodec_parameters_from_context(file->audioStream->codecpar, c);
-  file->audioStream->time_base = c->time_base;
+    *error = std::string("the ") + codec->name + " encoder could not be opened at " + std::to_string(s.audioRate) +
+             " Hz: " + avText(result);
+    return false;
+  }
+  if (!addStream(file, c, "audio", &file->audioStream, error)) return false;
 
   file->audioFrameSize = c->frame_size > 0 ? c->frame_size : kPcmChunkFrames;
   file->sound = av_frame_alloc();
+  if (!file->sound) return setupFailed("allocate the audio frame", AVERROR(ENOMEM), error);
   file->sound->format = c->sample_fmt;
   file->sound->sample_rate = c->sample_rate;
   // Must be set before av_frame_get_buffer, which sizes the buffer from it.
   file->sound->nb_samples = file->audioFrameSize;
   av_channel_layout_copy(&file->sound->ch_layout, &c->ch_layout);
-  av_frame_get_buffer(file->sound, 0);
+  if (int result = av_frame_get_buffer(file->sound, 0); result < 0)
+    return setupFailed("allocate the audio buffer", result, error);
   return true;
 }
 
@@ -257,10 +279,18 @@
   file->temporary = file->output.temporary;
   // MP4's index pass reopens the file by this name to read it back.
   file->descriptor = "/proc/self/fd/" + std::to_string(file->output.fd);
-  avformat_alloc_output_context2(&file->format, nullptr, muxerName(settings.lossless), file->descriptor.c_str());
+  const char* muxer = muxerName(settings.lossless);
+  const int allocated = avformat_alloc_output_context2(&file->format, nullptr, muxer, file->descriptor.c_str());
   file->packet = av_packet_alloc();
-  // The order fixes the stream indexes: video is 0, audio is 1.
-  bool ok = file->format && openVideoStream(file, error) && openAudioStream(file, error);
+  bool ok = false;
+  if (allocated < 0) {
+    setupFailed(std::string("set up the ") + muxer + " container", allocated, error);
+  } else if (!file->packet) {
+    setupFailed("allocate a packet", AVERROR(ENOMEM), error);
+  } else {
+    // The order fixes the stream indexes: video is 0, audio is 1.
+    ok = openVideoStream(file, error) && openAudioStream(file, error);
+  }
   if (ok) {
     if (int result = avio_open(&file->format->pb, file->descriptor.c_str(), AVIO_FLAG_WRITE); result < 0) {
       *error = "cannot create " + file->temporary + ": " + avText(result);
@@ -280,9 +310,6 @@
     }
   }
   if (!ok) {
-    // Some failures, such as a missing format context, leave no message. The test relies on the
-    // caller passing in an empty string.
-    if (error->empty()) *error = "the video file could not be set up";
     discardVideoFile(file);
     return nullptr;
   }
